Every full group of reference locations holds five doubles, and each goes through the general text-to-double conversion, although numbers in these files are nearly always plain decimals. Make storing these values cheaper for files with many REFLOC properties, with the stored numbers unchanged for any text.

SetGroupValue stores places 1, 2, 5, 6 and 7 of a group as doubles, and each of them calls ToDouble. ToDouble is only declared in the numbers header, so each value costs an out-of-line call to a function that must cope with leading white space, exponents and any number of digits. A full group needs five such calls, and a large board probably has many groups. Nearly all of these texts are short decimals that need none of that generality.

The same header offers ReadPlainNumber, an inline single-pass reader for an optional sign, digits and an optional point. Its contract is that the number equals what ToDouble returns, and that it returns a length of 0 for any other form. I therefore try it first and fall back to ToDouble when the length is 0. A small helper, ParseDouble, keeps this rule in one place, so the switch remains one line per place. Replacing ToDouble outright would be wrong, because a length of 0 does not mean that the text has no number.

For `12.5`, the present code calls ToDouble and stores 12.5. With the helper, ReadPlainNumber reads the digits 125 with one decimal, returns length 4 and gives 12.5 without calling ToDouble. For `1.5e3`, it returns 0 because of the exponent, and ToDouble gives 1500 as it does today. Text with a leading space or without a number takes the same fallback, and `12.5mm` still gives 12.5 because only the prefix counts. The unusual forms pay for a short failed attempt, which I accept because they are rare.

I leave place 3 on ToInt: it is a single value per group, and ToInt limits values that are out of range. A test should compare the stored doubles with ToDouble for plain, signed, exponent, space-prefixed and non-numeric texts, and for one with more than 19 digits. The actual gain still has to be measured on a large file.

@@ -19,6 +19,14 @@
 constexpr int kGroupSize = 10;
 constexpr int kGroups = 3;
 
+/// The number that ToDouble returns, but faster for plain decimals like `12.5`, which nearly all values are.
+double ParseDouble(std::string_view value) {
+  double number = 0.0;
+  // Length 0 means only that the form is not plain, as in `1.5e3`; ToDouble may still read a number.
+  if (ReadPlainNumber(value, number) != 0) return number;
+  return ToDouble(value);
+}
+
 std::string_view BeforeFirstComma(std::string_view text) {
   const std::size_t comma = text.find(',');
   // Without a comma the name is empty, not the whole text.
@@ -36,13 +44,13 @@
 /// Sets the value at a place of a group, counted from 1. Places 9 and 10 have the same field.
 void SetGroupValue(CMCompsRefLoc& group, int place, std::string_view value) {
   switch (place) {
-    case 1: group.m_dValue1 = ToDouble(value); break;
-    case 2: group.m_dValue2 = ToDouble(value); break;
+    case 1: group.m_dValue1 = ParseDouble(value); break;
+    case 2: group.m_dValue2 = ParseDouble(value); break;
     case 3: group.m_nValue3 = ToInt(value); break;
     case 4: group.m_sValue4 = value; break;
-    case 5: group.m_dValue5 = ToDouble(value); break;
-    case 6: group.m_dValue6 = ToDouble(value); break;
-    case 7: group.m_dValue7 = ToDouble(value); break;
+    case 5: group.m_dValue5 = ParseDouble(value); break;
+    case 6: group.m_dValue6 = ParseDouble(value); break;
+    case 7: group.m_dValue7 = ParseDouble(value); break;
     case 8: group.m_sValue8 = value; break;
     // Places 9 and 10 both land here, so value 10 wins when the group has one.
     default: group.m_sValue9 = value; break;
